In the editor benchmarks, the loops that enable the level's groups, select the first traps and turn the first terrain pieces to metal run on an index that only reaches the element. Make them say plainly "the first N", with the same results, so they read easily.

Three loops want the first few elements of a sequence, and each spells that out with a counter. In the generated level, g runs from 0 to 7 and is cast to size_t twice to reach level.groups. Select stops on i < count && i < editor.Traps().size(), then indexes Traps() again. The metal loop does the same with a limit of 2 and with Editor().Primitives() fetched in both the condition and the body. The index is used for nothing else, so the reader has to check a double bound to learn that the loop means "at most N from the front".

std::views::take says exactly that, and a range-based for then names the element. I prefer it to computing std::min of the count and the size first, because that would keep the index and its casts. The project's headers already use a defaulted operator==, so C++20 is in use, and only the <ranges> header is needed. Traps() and Primitives() return references to lists that the editor owns, so the views do not refer to a temporary.

Short lists behave as before. With count 5 and three traps, the present condition fails at i = 3, and take(5) likewise yields three traps. With a single primitive, the metal loop visits one piece either way, and an empty list gives no pass. A piece that fails the dynamic_cast still uses up one of the two places, as it does now. The groups loop still sets present and available on eight groups.

Two details need care. take expects a signed difference, so Select converts its size_t count explicitly, which is harmless for the small counts a benchmark passes. The type of level.groups is probably a standard array like the groups member of MapEditor, and building the benchmark confirms that it works as a range. No new check seems necessary: the selected objects and the metal pieces stay the same, in the same order.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,9 @@
     level.title = "Bench";
     level.width = 4096;
     level.height = 2048;
-    for (int g = 0; g < 8; ++g) {
-        level.groups[size_t(g)].present = 1;
-        level.groups[size_t(g)].available = 1;
+    for (auto& group : level.groups | std::views::take(8)) {
+        group.present = 1;
+        group.available = 1;
     }
     // Owns the placed objects until the function returns. The three lists below hold bare pointers
     // into it for BuildLevelDocument, so it has to outlive that call.
@@ -190,8 +191,8 @@
     void Select(size_t count)
     {
         MapEditor& editor = Editor();
-        for (size_t i = 0; i < count && i < editor.Traps().size(); ++i)
-            editor.ToggleSelection(editor.Traps()[i].get(), true);
+        for (const auto& trap : editor.Traps() | std::views::take(std::ptrdiff_t(count)))
+            editor.ToggleSelection(trap.get(), true);
         if (!editor.Primitives().empty())
             editor.ToggleSelection(editor.Primitives().front().get(), true);
         // Done once after the loop, since the bounds depend on the whole selection.
@@ -250,8 +251,8 @@
     options.showHotspots = true;
     options.showMetalPrims = true;
     // Two pieces of terrain shown as metal (in memory only).
-    for (size_t i = 0; i < 2 && i < Editor().Primitives().size(); ++i)
-        if (auto* prim = dynamic_cast<MapPrimitive*>(Editor().Primitives()[i].get()))
+    for (const auto& piece : Editor().Primitives() | std::views::take(2))
+        if (auto* prim = dynamic_cast<MapPrimitive*>(piece.get()))
             prim->bashType = 2;
     // Comes after the options and the metal pieces have been changed directly, so the grid is
     // rebuilt from the final state.
